The code that picks an accent reading for each Slovenian word is hard to follow and risky to extend. One long function takes eight parameters, reports its result through a bool and two output references, and looks up the clause-head and clause readings for every word it handles, even when a name has already settled the matter. The order in which the sources win is buried in its control flow, and reading choice is interleaved with phoneme production. Please restructure this so that each source stands alone, the precedence is visible in one place, and lookups run only when needed. Spoken output must stay exactly the same.

I start with choose_reading, because that is where the difficulty sits. It takes the tokens, the ClauseWords, an index, the head position, the flags, a clause_start bool, and two output references for the reading and the content mark. It returns a bool that says whether the reading is valid. A reader has to hold all eight parameters in mind to understand any one of the rules, although no rule needs all of them.

The second problem is the order of work. Before any rule is tested, the function calls head_reading and clause_reading for the word and stores both results. Only then does it ask name_reading, which has the highest precedence and returns at once when it matches. When a name wins, both earlier results are thrown away. The head result is also discarded for every word that stands neither at index 0 nor at head.

The third problem is that read_words does two jobs in one loop. It works out whether the word starts the clause, asks for a reading and records the content mark, and then goes on to produce phones. The content mark goes into ClauseWords, whose other vectors are finished by clause_words. A struct that looks like a fixed description of the clause is therefore still being filled in one step later, and a comment has to warn about it.

I want one small function per source: the name, the addressed "Samo", the surname, the clause head, the clause rules and the verb or noun homograph. Each takes the same context and an index, and returns an optional reading. An array of function pointers, kReadingSources, lists them in the order in which they win. Adding a source later then means writing one function and placing it in the array, and the precedence can be read without following any branches.

A class holding the clause with the sources as member functions would also work. I prefer free functions over a plain struct, because the stages here are already free functions that pass the token vector and ClauseWords along. ReadingContext only groups references to the tokens, the words and the flags, together with the head index, and it owns no part of the clause. It lives inside choose_readings, so its references cannot outlive what they refer to.

The result type is ChosenReading, which holds the notation string and the content mark. Wrapping it in std::optional removes the possibility of a filled string paired with a false return. That matters in the homograph branch, where a choice other than 1 or 2 means no reading. The new function returns std::nullopt there, and since it is the last source, the word ends up with no reading, as it does today.

Ownership of the head reading needs care. The declaration of head_reading says that a reading from the head lexicon stays valid only until the next call on the same thread, which is why the present code copies it into head_copy. In the new head source, the pointer goes straight into the string of a ChosenReading before anything else is called, so the copy is made at the only point where it is needed. The pointer from clause_reading is documented as a static literal and is copied in the same way.

Choosing all the readings before any phones are made is safe only if the choice for one word does not depend on the phones of another. The rules read capitalised, all_caps, spelled, gave_stress and after_opening from the tokens, and everything else comes from ClauseWords and the flags. The phoneme loop writes phones, nuclei and stress fields, and it sets marked_stress, which no rule reads. I expect letter_name_phones to touch only the phone fields of its own token, but that is worth checking. With that confirmed, two passes give the same choices as one.

With the readings kept in a vector of their own, the content vector can leave ClauseWords, and process_slovenian can hold the words as const. Two places need the mark: the phoneme loop, which sets marked_stress from it, and destress_function_words, which checks it on the word before "ti" or "mi". Both go through a small helper, has_content_reading, so neither has to test the optional itself.

Take an addressed clause consisting of the single word "Samo", with no complement flag. Today clause_start is false because flags.address is set, head_reading and clause_reading both run, and if name_reading refuses the word, the special case sets the reading to "sámo" with content false. In the new form starts_clause returns false for the same reason, name_source comes back empty under the same assumption, and addressed_samo_source returns "sámo" with content false. The head and clause lookups never run.

Now take a clause of five ordinary words whose head is 0, with nothing spelled and no split numeral. Today head_reading is called five times, and its result can matter only for the first word. In the new form it is called at most once, and not at all if a name, the addressed "Samo" or a surname has already won there. With a head of 2 the limit is two calls, for indices 0 and 2. The saving is modest, but it comes for free with the clearer structure.

The clause-start test is the condition I could most easily get wrong. At present it needs index 0 or after_opening, no address flag, and no following name, where a following name means a capitalised next token that is neither all caps nor spelled, after a listed given name other than "samo". I keep each of those parts in starts_clause. The last token has no successor, so for it only the first two parts decide. Because starts_clause is called from name_source, it runs only for capitalised words that are not all caps.

Tokens that are spelled or have gave_stress set must still get no reading, so choose_readings skips them and leaves their optional empty. A token with letter_sound that is not spelled is still offered to the sources, and a content reading still sets its marked_stress before the loop moves on to letter_name_phones. The comment in split_compound_numerals refers to read_words by name, so it has to name the function that now does the choosing.

Nothing changes for callers: process_slovenian keeps its signature, and the front-end driver and the pipeline tests call it as before. Tests should pin the precedence through that entry point. Useful cases are an addressed "Samo", a surname after a given name, an imperative after a skipped particle, a head word with and without a following complement clause, and "ti" after an opener with and without a content reading. Comparing the phones and stress levels of those clauses before and after the rewrite would show any slip in the order.

@@ -3,6 +3,7 @@
 // neighbours, phonemes, unstressed clitics and function words, assembly and
 // assimilation.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "frontend/frontend.h"
@@ -176,7 +177,7 @@
             continue;
         }
         // The first part takes over the capital and the break before the original word. Setting
-        // gave_stress on "in" and on the tens part keeps read_words from choosing a reading for
+        // gave_stress on "in" and on the tens part keeps choose_readings from picking a reading for
         // them and keeps destress_function_words from touching them.
         Token first(units);
         first.all_caps = t.all_caps;
@@ -273,7 +274,6 @@
     std::vector<bool> caps;
     std::vector<bool> abbreviation;
     std::vector<bool> rewritten;
-    std::vector<bool> content;
 };
 
 // Respells foreign letters in the tokens themselves and records, per token, whether the spelling
@@ -290,65 +290,127 @@
         c.caps.push_back(t.capitalised && (!t.all_caps || t.letters.size() == 1));
         c.abbreviation.push_back(t.spelled || (t.all_caps && t.letters.size() >= 2));
     }
-    // content is filled in later by read_words.
-    c.content.assign(tokens.size(), false);
     return c;
 }
 
-// The reading of token i chosen from its name, its place at the clause head,
-// its clause and its neighbours; false for none.
-bool choose_reading(const std::vector<Token>& tokens, ClauseWords& c, std::size_t i,
-                    std::size_t head, const ClauseFlags& flags, bool clause_start,
-                    std::u32string& reading, bool& content) {
-    using namespace slovenian;
-    const Token& t = tokens[i];
-    const std::u32string& w = c.words[i];
-    bool head_flag = false;
-    // Both head_reading and clause_reading are computed up front, even when an earlier source
-    // wins. The head reading is copied into a string here.
-    const char32_t* at_head = head_reading(w, &head_flag);
-    const std::u32string head_copy = at_head != nullptr ? at_head : U"";
-    const char32_t* from_clause = clause_reading(c.words, c.caps, c.abbreviation, i,
-                                                 flags.complement, flags.question,
-                                                 flags.exclamation);
-
-    // The first source that matches wins, in this order: name, the addressed "Samo", a surname
-    // after a capitalised word, the clause-head reading, the clause reading, and then the verb or
-    // noun context.
-    if (t.capitalised && !t.all_caps && name_reading(w, clause_start, reading)) return true;
-    // "Dobro, Samo!": a clause of the one word, addressed and leading to no
-    // complement clause, is the name.
-    if (w == U"samo" && tokens.size() == 1 && c.caps[0] && flags.address && !flags.complement) {
-        reading = U"s\u00E1mo";
-        return true;
-    }
-    // A surname reading needs neither this word nor the previous one to have been respelled.
-    if (i > 0 && c.caps[i] && !c.rewritten[i] && !c.rewritten[i - 1] &&
-        surname_reading(w, c.words[i - 1], c.caps[i - 1], reading))
-        return true;
-    // A head reading whose flag is set is refused when a complement clause follows, unless the
-    // word ends the clause.
-    if ((i == 0 || i == head) && at_head != nullptr &&
-        (!head_flag || !flags.complement || i + 1 == tokens.size())) {
-        reading = head_copy;
-        return true;
-    }
-    if (from_clause != nullptr) {
-        reading = from_clause;
-        // Only a clause reading can mark the word as content.
-        content = clause_reading_is_content(w, from_clause);
-        return true;
-    }
-    VerbNounReadings pair;
-    if (verb_noun_readings(w, pair)) {
-        // Only choices 1 and 2 select a reading; any other value leaves the word without one.
-        const int choice = context_reading(c.words, i, pair.participle != 0, pair.weight,
-                                           flags.complement, flags.exclamation);
-        if (choice == 1) reading = pair.first;
-        if (choice == 2) reading = pair.second;
-        return choice == 1 || choice == 2;
-    }
-    return false;
+// What the sources of a reading look at. It refers to the clause and owns none of it.
+struct ReadingContext {
+    const std::vector<Token>& tokens;
+    const ClauseWords& clause;
+    const ClauseFlags& flags;
+    std::size_t head;  // clause_head of the tokens
+};
+
+// A reading in the accent notation. content is set when it marks the word as a content word.
+struct ChosenReading {
+    std::u32string notation;
+    bool content = false;
+};
+
+// One entry per token, empty for a word without a chosen reading.
+using ClauseReadings = std::vector<std::optional<ChosenReading>>;
+
+// Whether the word counts as starting the clause when it is looked up as a name.
+bool starts_clause(const ReadingContext& ctx, std::size_t i) {
+    // In an addressed clause, no word counts as the clause start.
+    if (ctx.flags.address || (i != 0 && !ctx.tokens[i].after_opening)) return false;
+    if (i + 1 >= ctx.tokens.size()) return true;
+    // A given name followed by a capitalised token reads as the start of a full name, so it
+    // does not count as the clause start. "samo" is excluded.
+    const Token& next = ctx.tokens[i + 1];
+    const bool next_capitalised = ctx.clause.caps[i + 1] && !next.all_caps && !next.spelled;
+    const std::u32string& w = ctx.clause.words[i];
+    return !(next_capitalised && w != U"samo" && slovenian::is_given_name(w));
+}
+
+std::optional<ChosenReading> name_source(const ReadingContext& ctx, std::size_t i) {
+    const Token& t = ctx.tokens[i];
+    if (!t.capitalised || t.all_caps) return std::nullopt;
+    ChosenReading chosen;
+    if (!slovenian::name_reading(ctx.clause.words[i], starts_clause(ctx, i), chosen.notation))
+        return std::nullopt;
+    return chosen;
+}
+
+// "Dobro, Samo!": a clause of the one word, addressed and leading to no
+// complement clause, is the name.
+std::optional<ChosenReading> addressed_samo_source(const ReadingContext& ctx, std::size_t i) {
+    if (ctx.tokens.size() != 1 || ctx.clause.words[i] != U"samo" || !ctx.clause.caps[i])
+        return std::nullopt;
+    if (!ctx.flags.address || ctx.flags.complement) return std::nullopt;
+    return ChosenReading{U"s\u00E1mo", false};
+}
+
+// A surname reading needs neither this word nor the previous one to have been respelled.
+std::optional<ChosenReading> surname_source(const ReadingContext& ctx, std::size_t i) {
+    const ClauseWords& c = ctx.clause;
+    if (i == 0 || !c.caps[i] || c.rewritten[i] || c.rewritten[i - 1]) return std::nullopt;
+    ChosenReading chosen;
+    if (!slovenian::surname_reading(c.words[i], c.words[i - 1], c.caps[i - 1], chosen.notation))
+        return std::nullopt;
+    return chosen;
+}
+
+// A complement-sensitive head reading is refused when a complement clause follows, unless the
+// word ends the clause.
+std::optional<ChosenReading> head_source(const ReadingContext& ctx, std::size_t i) {
+    if (i != 0 && i != ctx.head) return std::nullopt;
+    bool complement_sensitive = false;
+    const char32_t* at_head = slovenian::head_reading(ctx.clause.words[i], &complement_sensitive);
+    if (at_head == nullptr) return std::nullopt;
+    if (complement_sensitive && ctx.flags.complement && i + 1 != ctx.tokens.size())
+        return std::nullopt;
+    // The pointer holds only until the next head_reading call, so the text is copied here.
+    return ChosenReading{at_head, false};
+}
+
+// Only a clause reading can mark the word as content.
+std::optional<ChosenReading> clause_source(const ReadingContext& ctx, std::size_t i) {
+    const ClauseWords& c = ctx.clause;
+    const char32_t* from_clause = slovenian::clause_reading(
+        c.words, c.caps, c.abbreviation, i, ctx.flags.complement, ctx.flags.question,
+        ctx.flags.exclamation);
+    if (from_clause == nullptr) return std::nullopt;
+    return ChosenReading{from_clause,
+                         slovenian::clause_reading_is_content(c.words[i], from_clause)};
+}
+
+std::optional<ChosenReading> homograph_source(const ReadingContext& ctx, std::size_t i) {
+    const std::vector<std::u32string>& words = ctx.clause.words;
+    slovenian::VerbNounReadings pair;
+    if (!slovenian::verb_noun_readings(words[i], pair)) return std::nullopt;
+    // Only choices 1 and 2 select a reading; any other value leaves the word without one.
+    const int choice =
+        slovenian::context_reading(words, i, pair.participle != 0, pair.weight,
+                                   ctx.flags.complement, ctx.flags.exclamation);
+    if (choice == 1) return ChosenReading{pair.first, false};
+    if (choice == 2) return ChosenReading{pair.second, false};
+    return std::nullopt;
+}
+
+// The sources in order of precedence: the first that gives a reading wins, and the ones after it
+// are not asked.
+using ReadingSource = std::optional<ChosenReading> (*)(const ReadingContext&, std::size_t);
+constexpr ReadingSource kReadingSources[] = {name_source, addressed_samo_source, surname_source,
+                                             head_source, clause_source,         homograph_source};
+
+ClauseReadings choose_readings(const std::vector<Token>& tokens, const ClauseWords& clause,
+                               const ClauseFlags& flags) {
+    const ReadingContext ctx{tokens, clause, flags, clause_head(tokens)};
+    ClauseReadings readings(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Spelled tokens and the parts of a split numeral (gave_stress) get no chosen reading.
+        if (tokens[i].spelled || tokens[i].gave_stress) continue;
+        for (const ReadingSource source : kReadingSources) {
+            readings[i] = source(ctx, i);
+            if (readings[i]) break;
+        }
+    }
+    return readings;
+}
+
+bool has_content_reading(const ClauseReadings& readings, std::size_t i) {
+    return readings[i] && readings[i]->content;
 }
 
 bool any_stressed_mark(const Token& t) {
@@ -356,37 +418,16 @@
                        [](std::uint8_t m) { return (m & kMarkStressed) != 0; });
 }
 
-void read_words(const Frontend& fe, std::vector<Token>& tokens, ClauseWords& c,
-                const ClauseFlags& flags) {
+// Phones, nuclei and stressed syllable of every token, from the readings chosen before.
+void pronounce_words(const Frontend& fe, std::vector<Token>& tokens, const ClauseWords& c,
+                     const ClauseReadings& readings) {
     // user is null when no user lexicon is loaded, and phonemize accepts null.
     const slovenian::Lexicon* user = fe.slovenian_user_lexicon().get();
-    const std::size_t head = clause_head(tokens);
-    const std::size_t n = tokens.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (any_stressed_mark(t)) t.marked_stress = 1;
-
-        // A given name followed by a capitalised token reads as the start of a full name, so it
-        // does not count as the clause start. "samo" is excluded.
-        bool next_name = false;
-        if (i + 1 < n && c.caps[i + 1] && !tokens[i + 1].all_caps && !tokens[i + 1].spelled)
-            next_name = c.words[i] != U"samo" && slovenian::is_given_name(c.words[i]);
-        // In an addressed clause, no word counts as the clause start.
-        const bool clause_start = (i == 0 || t.after_opening) && !flags.address && !next_name;
-
-        std::u32string reading;
-        bool has_reading = false;
-        // Spelled tokens and the parts of a split numeral (gave_stress) get no chosen reading.
-        if (!t.spelled && !t.gave_stress) {
-            bool content = false;
-            has_reading = choose_reading(tokens, c, i, head, flags, clause_start, reading, content);
-            // A content reading marks the word as stressed, so destress_function_words will leave
-            // it alone.
-            if (content) {
-                t.marked_stress = 1;
-                c.content[i] = true;
-            }
-        }
+        // A typed stress or a content reading marks the word as stressed, so
+        // destress_function_words will leave it alone.
+        if (any_stressed_mark(t) || has_content_reading(readings, i)) t.marked_stress = 1;
 
         // Tokens spoken as letter sounds take letter-name phones and skip phonemize.
         if (t.letter_sound) {
@@ -402,7 +443,7 @@
         // number of letters.
         t.marks.resize(c.words[i].size(), 0);
         slovenian::phonemize(c.words[i], t.marks, user, t.spelled != 0, result,
-                             has_reading ? reading.c_str() : nullptr, capital);
+                             readings[i] ? readings[i]->notation.c_str() : nullptr, capital);
         t.phones = std::move(result.phones);
         t.phone_letters = std::move(result.letter_of_phone);
         t.nuclei = std::move(result.nuclei);
@@ -469,7 +510,8 @@
     }
 }
 
-void destress_function_words(std::vector<Token>& tokens, const ClauseWords& c) {
+void destress_function_words(std::vector<Token>& tokens, const ClauseWords& c,
+                             const ClauseReadings& readings) {
     const std::size_t n = tokens.size();
     for (std::size_t i = 0; i < n; ++i) {
         Token& t = tokens[i];
@@ -481,7 +523,8 @@
         // unless that opener got a content reading.
         if (enclitic && (w == U"ti" || w == U"mi"))
             enclitic = i != 0 && i + 1 != n &&
-                       (pronoun_openers().count(c.words[i - 1]) == 0 || c.content[i - 1]);
+                       (pronoun_openers().count(c.words[i - 1]) == 0 ||
+                        has_content_reading(readings, i - 1));
         // A proclitic is destressed unless it ends the clause, and an enclitic unless it starts
         // it. Otherwise such words, and function words, drop to stress level 1.
         if ((proclitic && i + 1 != n) || (enclitic && i != 0))
@@ -533,15 +576,17 @@
     // An empty clause returns the utterance with the defaults set above.
     if (tokens.empty()) return u;
 
-    // clause_words respells the tokens in place and must run before read_words, which indexes the
-    // words by token.
-    ClauseWords words = clause_words(*this, tokens);
-    read_words(*this, tokens, words, flags);
+    // clause_words respells the tokens in place and must run before choose_readings and
+    // pronounce_words, which index the words by token. All readings are chosen before any phones
+    // are made.
+    const ClauseWords words = clause_words(*this, tokens);
+    const ClauseReadings readings = choose_readings(tokens, words, flags);
+    pronounce_words(*this, tokens, words, readings);
     // syllabic_v needs the phones. join_spelled_runs sets gave_stress before
     // destress_function_words reads it, and ensure_one_stress runs last over the final flags.
     syllabic_v(tokens);
     join_spelled_runs(tokens);
-    destress_function_words(tokens, words);
+    destress_function_words(tokens, words, readings);
     ensure_one_stress(tokens);
 
     std::vector<bool> clitic_flags;
